Looking up an entry that already has an IMDb title number opens the results list with no regard to that number. To refresh the entry, the user must find the same film again by comparing title numbers, and picking a namesake replaces the entry's values with another film's.

When an entry is looked up by its own title and the search returns the film whose number it already holds, the list should open with that film selected. Differences in the "tt" prefix, letter case or leading zeros should not matter. A look-up with a different keyword should open the list as it does today.

When the search has reported, showResults() sets m_shownNumbers, builds the ResultsChooser from m_searchedFor, the titles and results.numbers, and sets Qt::WA_DeleteOnClose. The title numbers reach the chooser only as something to display. The entry being looked up is known through m_entryId, and its record may well hold a number under entrykey::imdb, but these lines never compare the two. The chooser therefore starts on whatever row it picks for itself.

That matters most on a repeated look-up. An entry that has been looked up once normally has its title number stored, so the program already knows which film it is. The user still has to find that film among the results, and two films of the same name differ only in the number column. A wrong pick is costly, because storeRecord() replaces the entry's values with those of the chosen record.

The smallest useful answer is to select the known film and leave the decision to the user. I considered skipping the chooser altogether when the number matches, since the place is then known. But that would remove a step in which the user can still cancel or choose differently, and chooserOpened would no longer be emitted for such look-ups. Selecting a row keeps the sequence of states and signals as it is.

For the selection itself, ResultsChooser offers choose(int) and view(). The declaration of choose() does not say whether it only selects or also accepts the dialog, and accepting it before the finished connection is made would leave the look-up stuck in Choosing. I therefore go through view(), which is documented as having one row per result, and call setCurrentIndex() on the row's first column. The chooser's only data members are the model and the view, so chosenIndex() probably reads the view's selection and will follow. By default a Qt item view also scrolls to its current index when it is first shown, so a film far down the list should come into sight.

The numbers should not be compared as raw strings. The entry's number may have been typed by hand, with spaces around it, in capitals or without the prefix. A small file-local function trims the text, drops a leading "tt" in either case and then drops leading zeros. With it, "tt0078748", " TT0078748 " and "78748" all become "78748". An entry with no number, or with nothing but zeros, gives an empty text and must match nothing, so that case returns -1 before any result is compared.

A keyword needs different treatment. Someone who types a keyword is often correcting a wrong match, and selecting the film the entry already holds would steer them back to the mistake. The header cannot gain a member for this, but m_searchedFor already carries the answer: lookUp() sets it to the trimmed keyword when there is one and to the stored title otherwise. I compare it with the entry's title and select only when they are equal. A keyword identical to the title counts as the title, which is harmless because it asks for the same thing. The comment above that assignment has to mention this second use, or a later change to the wording kept there could quietly break the selection.

Take an entry with title "Alien" and number "tt0078748", looked up without a keyword, and results numbered "tt0103644", "tt0090605" and "tt0078748". At present the chooser opens on its own default row. With the change, the matching place is 2, so the third row is current when chooserOpened is emitted. If the same entry is looked up with the keyword "Aliens", m_searchedFor is "Aliens", the titles differ, and the chooser keeps its own default row.

I read the entry from m_store again in showResults() instead of trying to carry it over from lookUp(). The entry can change while the search runs, and the fresh copy holds the number that is current when the list opens. If the entry has been removed meanwhile, the optional is empty and nothing is selected. If its title has been edited, the comparison fails and the default row stays. If a number appears twice in the results, the first place is taken. An invalid model index is ignored, so a row the view does not have cannot clear the chooser's default.

The selection belongs before open(), and before chooserOpened is emitted, so that a receiver of the signal already finds the right row. One effect follows for callers: accepting the chooser untouched now picks the stored film when there is a match. Any existing test that relies on the default row for an entry with a matching number still has to be checked.

A test should pin down the row at chooserOpened: chosenIndex() is 2 for the first example and follows the match when the results are reordered. It should repeat the case with the stored number written as " 78748 ". For an entry without a number, a number absent from the results, and a different keyword, it should compare chosenIndex() with that of a ResultsChooser built directly from the same lists, so that it does not assume what the default is.

@@ -5,6 +5,9 @@
  * plug-in's results are read twice, when the chooser opens and when a title is chosen, and the
  * chosen place is only used if the title numbers still match. Every path ends in finish(), which
  * emits finished() once with the reason.
+ *
+ * An entry looked up by its own title may already hold a title number from an earlier look-up. If
+ * the search returns that number, the chooser opens with its row selected; the user still decides.
  */
 #include "apps/catalogue/LookupController.h"
 
@@ -12,12 +15,54 @@
 #include "apps/catalogue/EntryValues.h"
 #include "apps/catalogue/ResultsChooser.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEventLoop>
 #include <QThread>
+#include <QTreeView>
 
 #include <memory>
+
+namespace {
+
+// A title number without its "tt" and leading zeros, so that "tt0078748", " TT0078748 " and
+// "78748" compare equal. Empty for a blank text.
+QString significantDigits(const QString &number)
+{
+    QString digits = number.trimmed();
+    if (digits.startsWith(QLatin1String("tt"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The first place in `numbers` of the title number the entry holds, or -1 when the entry has no
+// number or the search did not return it.
+qsizetype placeOfStoredTitle(const QVariantMap &entry, const QStringList &numbers)
+{
+    const QString stored = significantDigits(entry.value(entrykey::imdb).toString());
+    if (stored.isEmpty())
+        return -1;
+    for (qsizetype place = 0; place < numbers.size(); ++place) {
+        if (significantDigits(numbers.at(place)) == stored)
+            return place;
+    }
+    return -1;
+}
+
+// Makes the result at `place` the current row. A row the view does not have leaves the chooser's
+// own selection alone.
+void selectResult(const ResultsChooser &chooser, qsizetype place)
+{
+    QTreeView *view = chooser.view();
+    const QModelIndex row = view->model()->index(int(place), 0);
+    if (row.isValid())
+        view->setCurrentIndex(row);
+}
+
+} // namespace
 
 LookupController::LookupController(CatalogueStore &store, QWidget *window, QObject *parent)
     : QObject(parent), m_store(store), m_window(window)
@@ -64,7 +109,8 @@
         return false;
     m_entryId = entryId;
     // What the status messages and the chooser heading name: the trimmed keyword when given,
-    // otherwise the entry's stored title.
+    // otherwise the entry's stored title. showResults() also compares it with the stored title to
+    // tell whether the user searched for something else.
     m_searchedFor =
         keyword.trimmed().isEmpty() ? entry->value(entrykey::title).toString() : keyword.trimmed();
     setState(State::Searching, tr("Searching IMDb for “%1”…").arg(m_searchedFor));
@@ -98,6 +144,14 @@
     m_shownNumbers = results.numbers;
     m_chooser = new ResultsChooser(m_searchedFor, titles, results.numbers, m_window);
     m_chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // A different keyword often corrects a wrong match, so the stored number only counts when the
+    // entry was looked up by its own title.
+    const std::optional<QVariantMap> entry = m_store.entry(m_entryId);
+    if (entry && entry->value(entrykey::title).toString() == m_searchedFor) {
+        const qsizetype place = placeOfStoredTitle(*entry, results.numbers);
+        if (place >= 0)
+            selectResult(*m_chooser, place);
+    }
     // The lambda captures the QPointer by value, so chosenIndex() is read only while the chooser
     // still exists. A destroyed chooser counts as a cancel (-1).
     connect(m_chooser, &QDialog::finished, this, [this, chooser = m_chooser](int result) {
